machine-host render can set parameters only once, with --set, before the audio starts. Nobody can hear or measure what a machine does while a control moves: a filter sweep, a fade, or zipper noise from a knob. Please add a repeatable render option, --automate NAME=LINE:VALUE,LINE:VALUE,..., that moves a parameter in a straight line between the given sequencer lines. Names, values and range errors should follow the --set rules, and badly formed points should be usage errors. When a generated input has no --seconds, the render should last long enough to reach the last point. --set itself must behave as it does now.

In render, parameters are touched in one place only: applySettings(o.settings, m) runs just before the Driver is constructed. From then on the on_line callback sends pattern cells and nothing else, so every parameter keeps its starting value for the whole render unless a pattern command happens to change it inside the machine. That is enough to hear a fixed sound, but not to hear a control being turned.

The moving case matters for a tool that hosts audio machines. A filter that recalculates its coefficients, a delay whose time changes or a gain without smoothing can sound fine at any fixed value and still click when the value changes. Rendering two files with two different --set values shows nothing of that transition, so the movement has to happen inside one render.

The natural place for it is on_line. The driver header says that it runs right after OnTick at the start of each line and receives the line number. Sequencer lines are also the unit in which the pattern is written, so notes and parameter moves share one clock and follow --bpm and --lpb together. The driver also offers a before_block callback, but it works in sample offsets. Using it would make the steps depend on --block, which is a poor property for something one wants to compare between block sizes.

For the syntax I prefer a list of points per parameter to a one-shot "set this at line N". A ramp written as single sets would need one option per line, whereas points with a straight line between them cover both uses. A sudden jump is just two points on neighbouring lines. Name first and an equals sign next also reads like --set, which users already know.

Name lookup and value parsing should not exist twice. Today both sit inside the loop of applySettings: it finds the first value row by case-insensitive name, falls back to an index of at most five digits, refuses headings, reads the value with strtol in base 0 and checks it against min_value and max_value. I move these steps into two helpers, parameterNamed and parameterValue. The second takes the text that opens the "not a whole number" message, so --set still says "--set " plus the name there, and the new option names itself instead.

For --set the result is the same as before. The lookup still happens before the value is read, the messages keep their wording, and the parameter is still set inside the loop, so settings ahead of a bad one are still applied before the UsageError. plot_command.cpp calls applySettings as well, and its signature does not change, so that caller needs nothing.

Between two points the value is computed in double and rounded with llround, because parameters are whole numbers. Take a row Cutoff with a range of 0..127 and --automate Cutoff=0:0,8:127. Line 1 works out at 15.875 and sends 16, line 4 works out at 63.5 and sends 64, and line 8 sends exactly 127. With the present code the closest one can get is a single fixed value, such as --set Cutoff=64, for the entire file.

A value is sent only when it differs from the one on the previous line, apart from the first point, which is always sent. On a flat stretch such as 0:64,32:64 the machine therefore gets one SetParameter rather than 33. Some machines probably do real work in SetParameter, such as clearing a buffer, and repeating an unchanged value there could create an artefact that no moving knob would cause. Before the first point the parameter keeps its --set or default value, and after the last point nothing more is sent.

Within one line, automation goes ahead of the pattern cells, so a note starting on that line starts with the new value. Both come after OnTick. A machine that picks up its values only in OnTick would probably react one line later; this still has to be checked against real machines, but it is a property of the machine and applies to any change made from this callback.

Length needs care. A generated input without --seconds is already extended with silence when a pattern is longer than it, and I apply the same rule to the last automated line. At 44100 Hz, 125 beats per minute and 4 lines per beat, a line is 5292 samples, and the default 2 seconds is 88200 samples, which ends during line 16. With a last point at line 32, the new calculation needs 34 times 5292, or 179928 samples, about 4.08 seconds. The present condition requires a pattern, so without one the input would stop at 88200 samples and the second half of the ramp would never be reached during the input.

That extension is silence, not more of the signal, so a sine sent through an effect would stop after 2 seconds while the control keeps moving. I leave it so, because it matches what a pattern does and an explicit --seconds produces a longer signal. The help footer says this. A WAV input or an explicit --seconds keeps its length even if that cuts the automation short, and the comment there now covers both cases.

The option is parsed before the MachineInstance is created, since it needs only the module's parameter table, so a typing mistake is refused before any machine exists. Missing parts, a trailing comma, a line outside 0 to 99999 and lines that do not rise are all UsageError. Rising lines also guarantee that the division in valueAt never has a zero divisor. The upper limit on lines is there so that a slip of the finger does not request an absurdly long render.

Two --automate options for the same row are refused as well, even if one uses the name and the other the index, because the comparison is made on the resolved index. Letting them compete would give a result that depends on which one happened to change on a given line. One list can describe any movement of a row, so the user loses nothing.

Tests should pin down the --set messages for an unknown name, a non-number and an out-of-range value, since that code moves. For the new option, a small machine that records its SetParameter calls would show the values 16, 64 and 127 at lines 1, 4 and 8, a single call for a flat stretch, and the parameter arriving before the note on a shared line. The output length for a last point at line 32 is worth a check too, along with each refused form: a missing colon, a trailing comma, a repeated line and a row automated twice.

@@ -42,6 +42,43 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// The index of the value row that `name` gives, by row name (case-insensitive) or index; throws
+// UsageError when the machine has no such row.
+int parameterNamed(const pi::MachineInfo& mi, const std::string& name) {
+  int index = -1;
+  // Takes the first value row whose name matches; headings with the same name are passed over.
+  for (int i = 0; i < mi.parameter_count && index < 0; ++i)
+    if (strcasecmp(mi.parameters[i]->name, name.c_str()) == 0 && mi.parameters[i]->kind == pi::kParameterValue)
+      index = i;
+  // A number is read as an index only when no row has that name. The five-digit limit keeps stoi
+  // from overflowing.
+  if (index < 0 && !name.empty() && name.size() < 6 && std::all_of(name.begin(), name.end(), ::isdigit))
+    index = std::stoi(name);
+  // An index that points at a heading is refused in the same way as an unknown name.
+  if (index < 0 || index >= mi.parameter_count || mi.parameters[index]->kind != pi::kParameterValue)
+    throw UsageError("no parameter \"" + name + "\" in " + mi.name + " (see machine-host info)");
+  return index;
+}
+
+// Reads a value for row `p` and checks its range. `setting` opens the message about text that is
+// not a number, for example "--set Cutoff".
+int32_t parameterValue(const pi::ParameterInfo& p, const std::string& value, const std::string& setting) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts prefixes: "0x7F" is 127 and "010" is octal 8.
+  const long v = std::strtol(value.c_str(), &end, 0);
+  // *end rejects trailing text such as "5x", and errno rejects values beyond the range of long.
+  if (value.empty() || *end || errno) throw UsageError(setting + ": \"" + value + "\" is not a whole number");
+  if (v < p.min_value || v > p.max_value)
+    throw UsageError(std::string(p.name) + " takes " + std::to_string(p.min_value) + ".." +
+                     std::to_string(p.max_value) + ", not " + value);
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 // Resolves, checks and sets each NAME=VALUE in command-line order; the first bad one throws
 // UsageError, while the ones before it stay applied.
 void applySettings(const std::vector<std::string>& settings, MachineInstance& m) {
@@ -50,29 +87,8 @@
     const size_t eq = s.find('=');
     if (eq == std::string::npos) throw UsageError("--set needs NAME=VALUE, not \"" + s + "\"");
     const std::string name = s.substr(0, eq), value = s.substr(eq + 1);
-    int index = -1;
-    // Takes the first value row whose name matches; headings with the same name are passed over.
-    for (int i = 0; i < mi.parameter_count && index < 0; ++i)
-      if (strcasecmp(mi.parameters[i]->name, name.c_str()) == 0 && mi.parameters[i]->kind == pi::kParameterValue)
-        index = i;
-    // A number is read as an index only when no row has that name. The five-digit limit keeps stoi
-    // from overflowing.
-    if (index < 0 && !name.empty() && name.size() < 6 && std::all_of(name.begin(), name.end(), ::isdigit))
-      index = std::stoi(name);
-    // An index that points at a heading is refused in the same way as an unknown name.
-    if (index < 0 || index >= mi.parameter_count || mi.parameters[index]->kind != pi::kParameterValue)
-      throw UsageError("no parameter \"" + name + "\" in " + mi.name + " (see machine-host info)");
-    const pi::ParameterInfo& p = *mi.parameters[index];
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts prefixes: "0x7F" is 127 and "010" is octal 8.
-    const long v = std::strtol(value.c_str(), &end, 0);
-    // *end rejects trailing text such as "5x", and errno rejects values beyond the range of long.
-    if (value.empty() || *end || errno) throw UsageError("--set " + name + ": \"" + value + "\" is not a whole number");
-    if (v < p.min_value || v > p.max_value)
-      throw UsageError(std::string(p.name) + " takes " + std::to_string(p.min_value) + ".." +
-                       std::to_string(p.max_value) + ", not " + value);
-    m.setParameter(index, static_cast<int32_t>(v));
+    const int index = parameterNamed(mi, name);
+    m.setParameter(index, parameterValue(*mi.parameters[index], value, "--set " + name));
   }
 }
 
@@ -219,6 +235,7 @@
   double frequency = 440.0, amplitude = 16384.0, seconds = 2.0;
   int rate = 44100, bpm = 125, lpb = 4, block = 256, tracks = 64;
   bool pcm16 = false;
+  std::vector<std::string> automate;  // each NAME=LINE:VALUE,LINE:VALUE,... as typed
   std::vector<std::string> settings;
   CommandButton button;
 };
@@ -228,6 +245,75 @@
 constexpr double kAutoTailLimitSeconds = 60.0;
 constexpr double kAutoTailQuietSeconds = 0.25;
 constexpr double kQuiet = 0.5;  // at the ±32767 scale: rounds to 0 in 16-bit audio
+
+// The highest sequencer line --automate takes.
+constexpr long kLastAutomationLine = 99999;
+
+// One --automate: the points a parameter moves through, at least one, in rising line order.
+struct Automation {
+  struct Point {
+    long line;
+    int32_t value;
+  };
+  int index = 0;
+  std::vector<Point> points;
+
+  // A straight ramp between two points, rounded to a whole number; outside the points, the value
+  // of the nearest one.
+  int32_t valueAt(long line) const {
+    if (line <= points.front().line) return points.front().value;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Point &a = points[i - 1], &b = points[i];
+      if (line > b.line) continue;
+      const double part = static_cast<double>(line - a.line) / static_cast<double>(b.line - a.line);
+      return static_cast<int32_t>(std::llround(a.value + (static_cast<double>(b.value) - a.value) * part));
+    }
+    return points.back().value;
+  }
+
+  // True at the first point and at each later line whose value differs from the line before, so a
+  // flat stretch sends nothing.
+  bool changesAt(long line) const {
+    const long first = points.front().line;
+    return line == first || (line > first && valueAt(line) != valueAt(line - 1));
+  }
+};
+
+// Reads the --automate options against the machine's parameter table; the first fault throws
+// UsageError.
+std::vector<Automation> parseAutomation(const std::vector<std::string>& options, const pi::MachineInfo& mi) {
+  std::vector<Automation> all;
+  for (const std::string& s : options) {
+    const UsageError malformed("--automate needs NAME=LINE:VALUE,LINE:VALUE,..., not \"" + s + "\"");
+    const size_t eq = s.find('=');
+    // getline would pass over an empty item at the end, so a trailing comma is refused here.
+    if (eq == std::string::npos || eq + 1 == s.size() || s.back() == ',') throw malformed;
+    const std::string name = s.substr(0, eq), setting = "--automate " + name;
+    Automation a;
+    a.index = parameterNamed(mi, name);
+    const pi::ParameterInfo& p = *mi.parameters[a.index];
+    // Compared by index, so a row given once by name and once by number is caught too.
+    if (std::any_of(all.begin(), all.end(), [&](const Automation& other) { return other.index == a.index; }))
+      throw UsageError(setting + ": " + p.name + " is automated more than once");
+    std::stringstream list(s.substr(eq + 1));
+    for (std::string point; std::getline(list, point, ',');) {
+      const size_t colon = point.find(':');
+      if (colon == std::string::npos) throw malformed;
+      const std::string at = point.substr(0, colon);
+      char* end = nullptr;
+      const long line = std::strtol(at.c_str(), &end, 10);
+      if (at.empty() || *end || line < 0 || line > kLastAutomationLine)
+        throw UsageError(setting + ": a line is a whole number from 0 to " + std::to_string(kLastAutomationLine) +
+                         ", not '" + at + "'");
+      if (!a.points.empty() && line <= a.points.back().line)
+        throw UsageError(setting + ": line " + at + " does not come after line " +
+                         std::to_string(a.points.back().line));
+      a.points.push_back({line, parameterValue(p, point.substr(colon + 1), setting)});
+    }
+    all.push_back(a);
+  }
+  return all;
+}
 
 double tailSeconds(const std::string& text) {
   char* end = nullptr;
@@ -239,8 +325,9 @@
 }
 
 // Builds the input from a WAV file or a generated signal plus any fixed tail, and loads an
-// optional pattern. It prepares the instance, presses the command button, then applies --set. It
-// renders in fixed blocks while the driver's per-line callback plays pattern events. For effects
+// optional pattern and any --automate. It prepares the instance, presses the command button, then
+// applies --set. It renders in fixed blocks while the driver's per-line callback moves automated
+// parameters and plays pattern events. For effects
 // under auto tail it renders silence until the output fades, then writes the WAV and reports its
 // peak.
 int render(const RenderOptions& o, const CLI::App& sub) {
@@ -284,6 +371,9 @@
     }
   }
 
+  // Needs only the parameter table, so a fault is reported before a machine is created.
+  const std::vector<Automation> automation = parseAutomation(o.automate, *module->info());
+
   MachineInstance m(module, false, rate);
   m.host().beats_per_minute = o.bpm;
   m.host().lines_per_beat = o.lpb;
@@ -294,6 +384,9 @@
   Driver d(m, o.tracks);
   size_t notes = 0;
   d.on_line = [&](long line) {
+    // Parameters go first, so a note on the same line starts with the new value.
+    for (const Automation& a : automation)
+      if (a.changesAt(line)) m.setParameter(a.index, a.valueAt(line));
     // Lines past the end of the pattern play nothing.
     if (line < static_cast<long>(pattern.size()))
       for (const PatternCell& c : pattern[static_cast<size_t>(line)]) {
@@ -302,11 +395,14 @@
         if (c.note < 120) ++notes;
       }
   };
+  // The number of lines that the pattern and the automation use.
+  size_t lines = pattern.size();
+  for (const Automation& a : automation) lines = std::max(lines, static_cast<size_t>(a.points.back().line) + 1);
   // Extended only for a generated input without --seconds; a WAV input or an explicit length keeps
-  // its size, even if that cuts the pattern short.
-  if (!pattern.empty() && o.input.empty() && sub.count("--seconds") == 0) {
-    // Long enough for the whole pattern and one more line.
-    const size_t needed = static_cast<size_t>((pattern.size() + 1) * m.host().samplesPerLine());
+  // its size, even if that cuts the pattern or the automation short.
+  if (lines > 0 && o.input.empty() && sub.count("--seconds") == 0) {
+    // Long enough for all those lines and one more.
+    const size_t needed = static_cast<size_t>((lines + 1) * m.host().samplesPerLine());
     if (audio.size() < needed) audio.append(signals::silence(needed - audio.size()));
   }
   const BlockSizer blocks = fixedBlocks(o.block);
@@ -415,6 +511,12 @@
       ->check(wholeNumberFrom(1, 1 << 20))
       ->type_name("N");
   addSettingsOption(sub, o->settings);
+  sub.add_option("--automate", o->automate,
+                 "Move a parameter (row name or index) from point to point during the render; repeatable.")
+      ->type_name("NAME=LINE:VALUE,...")
+      ->expected(1)
+      ->allow_extra_args(false)  // as for --set: what follows is the next argument
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* pattern =
       sub.add_option("--pattern", o->pattern, "A text pattern of notes for generators (see machines/README.md).")
           ->type_name("FILE");
@@ -427,6 +529,11 @@
       ->type_name("N");
   sub.add_flag("--pcm16", o->pcm16, "Write 16-bit PCM instead of 32-bit float.");
   o->button.add(sub);
+  sub.footer(
+      "--automate Cutoff=0:10,16:127 moves Cutoff in a straight line from 10 at sequencer line 0 to 127 at\n"
+      "line 16. Lines count from 0; before the first point the parameter keeps its --set or default value,\n"
+      "after the last point it stays there. A generated input without --seconds is extended with silence\n"
+      "to reach the last point; give --seconds to keep the signal itself sounding that long.");
   // The runner keeps a pointer to the subcommand to ask which options were given, so the App must
   // outlive the runner.
   const CLI::App* self = &sub;
